The restart test can hang forever: if the keyed request never shows up as waiting in the old service, or is no longer waiting when the test looks, the run stalls without a word. It should fail within a reasonable time and show the service's output, so the cause can be read.

After sending the keyed request over the raw connection, the test polls `/v1/status` until `waiting` is 1, yielding between requests. That loop has no other exit. It also hands the result of `Get` straight to `Body`, which dereferences it, so a request that fails at the connection level is used as if it had a reply.

The wait matters because the rest of the round assumes the request is queued in the old process before the sleep of `round * 80` milliseconds. If the status reports `"waiting": 1`, the present loop ends and the round goes on. If it keeps reporting 0, perhaps because the request was refused or had already left the queue, the loop spins until someone kills the run. With a bounded wait, the first case still proceeds at once, while the second returns false after about ten seconds and fails an assertion that prints `old.Output()`. An empty `Get` result counts as not there yet and is asked for again until the deadline.

`ServiceRestartTest` is only an alias of `ServiceFolderTest`, so I turn it into a small derived fixture that holds the wait. The name stays, and therefore so does the test's full name. `WaitForJournal` in the base fixture already has a ten-second limit, and I use the same one, but I return a bool because the caller has to stop the round. Reusing `WaitForJournal` itself would not do: a queued receipt has not reached the register yet, so only the status can reveal it. I keep the yield rather than a sleep, since the request probably waits only while the first `=SLOW` receipt runs, and that window is short.

The deadline is checked between status requests, so a single request that hangs is still limited by the client's own 60-second read timeout. That is finite, which is enough here. The assertion itself pins down that the request was queued before the restart.

@@ -11,7 +11,20 @@
 namespace zelko::service::testing {
 namespace {
 
-using ServiceRestartTest = ServiceFolderTest;
+class ServiceRestartTest : public ServiceFolderTest {
+ protected:
+  // Asks for the service's status, for ten seconds, until it says that `count`
+  // requests wait in the queue; false when it has not said so by then.
+  static bool WaitForWaiting(const RunningService& service, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto status = service.Client()->Get("/v1/status");
+      if (status && Body(status)["waiting"] == count) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+};
 
 TEST_F(ServiceRestartTest, AKeyedRequestWhoseReplyWasLostRunsOnceAcrossARestart) {
   const Environment environment{{"ZELKO_CONTROL", "emulator"},
@@ -32,7 +45,7 @@
       ASSERT_TRUE(lost.Send("POST /v1/receipts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(old.Port()) +
                             "\r\nContent-Type: application/json\r\nIdempotency-Key: " + key.begin()->second +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-      while (Body(old.Client()->Get("/v1/status"))["waiting"] != 1) std::this_thread::yield();
+      ASSERT_TRUE(WaitForWaiting(old, 1)) << "the keyed request was not seen waiting\n" << old.Output();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 80));
     old.Process().Terminate();
